Several checks in the Persons tests pass even when the program does the wrong thing. The picker test chooses the very name it put into the record beforehand, so it cannot tell a returned choice from a leftover. The lookups of numbers 0 and 77 come only after lookups that give an empty name, so a stale person would go unnoticed. The do-not-print mark is checked on a person whose text nobody else shares, and the refused deletions are checked by count alone. Make these checks fail when the behaviour they describe is broken, keeping what they already cover.

The weakness I see is the same in four places: the expected value is one that a broken program could also produce. The clearest case is the picker test. It writes a starting name into Liza().rec.NAME, calls Browse_Liza with the Select request, presses ?SELECT while that same name is selected, and then expects the same name in the record. A picker that returned Completed and restored the record it was given would satisfy every check.

I keep that first call, because accepting the starting row without moving is a case worth having. After it, the same thread sets the starting name again and calls the list a second time. This time the test waits for the list to stand at the starting name, checks that all four names are shown in order, chooses row 2 and presses ?SELECT. For a picker that leaves the record untouched, the present lines see the third name and pass. The new lines expect the second name, get the third and fail. A picker that works gives the third name from the first call and the second name from the second call.

I could have simply moved the selection in the existing call, but then nothing would check a choice made without moving. A separate test would repeat the thread, the wait and the stored persons. Two calls on one thread need care in one respect: both windows have the same title, so I wait for the first to close before I look for the second. The wait condition becomes a local lambda that captures win by reference, so it looks at whichever window win names at the time. The second response also crosses threads, so it is atomic like the first. Both strings are still read only after the thread has ended, and the comment about that has to speak of two strings.

In the table of printed names, the cases for numbers 0 and 77 follow three cases for number 1 that all expect an empty name. The record is therefore probably blank already when 0 and 77 are asked for. This matters because TableFile::get leaves the buffer as it was when nothing is found, whereas fetchOrClear empties it for exactly this reason. If PersonNameByNumber used the former without clearing, 77 would still give an empty string after number 1, and the present order would hide the fault.

I put a successful lookup of person 2 directly before each of those two cases. With a lookup that forgets to clear, 77 would then give the name of person 2 instead of an empty string, and the check would fail. One successful lookup before the pair would not be enough, since the case for 0 can itself blank the record before 77 is read. I expect the real lookup to clear the record, as the existing expectation for 77 only makes sense that way.

The comment in the mark test says that the icon follows the number named in the settings and not the text of the row. Yet the marked person is the only one called "Не печатать", so an icon chosen by that text would pass as well. I add a second person with the same name and the same position "-", who gets the next number. With a mark chosen by text, rows 2 and 3 would both show emblem-unreadable, whereas the new check wants an empty icon in row 3. This relies on equal names being listed with the lower number first, and I say so in the comment beside the checks.

After the two refused deletions, the test compares only people().size() with 2. Any two records satisfy that, including one whose name or number has changed on the way. Comparing the full strings pins the number, name, position and kind of both persons. Neither has a position, so each string has two blanks before the final 0.

All of this stays within the tests, and the program itself needs no change. The existing expectations remain, apart from the count, which the full comparison includes, and the list of names in the mark test, which grows by one. The point to watch is the second picker call: it should fail on an unchanged record, and it should not depend on how quickly the first window closes.

@@ -73,7 +73,11 @@
       {1, 1, 1, ""},
       {1, 2, 1, ""},
       {1, 3, 1, ""},
+      // A number nobody has must not give the person read before it, so each of these two comes
+      // right after a person with a name.
+      {2, 1, 1, "Петров П.П."},
       {0, 1, 1, ""},
+      {2, 1, 1, "Петров П.П."},
       {77, 1, 1, ""},
   };
   onThread([&] {
@@ -188,7 +192,8 @@
     answerRefusal();
   }
   close(win);
-  EXPECT_EQ(people().size(), 2u);
+  // Both persons exactly as they were stored; a count alone would not tell who is left.
+  EXPECT_EQ(people(), (std::vector<std::string>{"1 Не печатать  0", "2 Директоров Д.Д.  0"}));
 }
 
 TEST_F(Persons, TheSearchFiltersTheFirstTabOnlyAndTheTabsHoldTheirKind) {
@@ -221,42 +226,61 @@
 TEST_F(Persons, TheDoNotPrintPersonIsMarked) {
   addPerson("Иванов И.И.", 0, "Директор");
   const Long noPrint = addPerson("Не печатать", 0, "-");
+  // The same name and position under the next number, which the settings do not name.
+  addPerson("Не печатать", 0, "-");
   addSetUp([&](SetUpRecord& s) { s.LNOPRINT = noPrint; });
   int win = openList();
-  ASSERT_TRUE(namesAre(win, {"Иванов И.И.", "Не печатать"}));
+  ASSERT_TRUE(namesAre(win, {"Иванов И.И.", "Не печатать", "Не печатать"}));
   auto page = driver.control(win, "?BROWSE:1").page;
   // The mark is an icon in the second cell, and it follows the number named in the settings, not
-  // the text of the row.
+  // the text of the row. Of the two equal names the one with the lower number comes first.
   EXPECT_EQ(page.rows[0].cells[1].icon, "");
   EXPECT_EQ(page.rows[1].cells[1].icon, "emblem-unreadable");
+  EXPECT_EQ(page.rows[2].cells[1].icon, "");
   close(win);
 }
 
 TEST_F(Persons, APickerOpensAtTheNameAndLeavesTheChosenPerson) {
   for (const char* name : {"Антонов", "Борисов", "Васильев", "Григорьев"}) addPerson(name);
-  // Written on the list's thread and read here. The plain string below needs no such care, because
-  // it is read only after that thread has ended.
+  // Written on the list's thread and read here. The plain strings below need no such care, because
+  // they are read only after that thread has ended.
   std::atomic<int> response = 0;
-  std::string chosen;
+  std::atomic<int> otherResponse = 0;
+  std::string chosen, otherChosen;
   int t = startThread([&] {
     // The starting name is put into the record on the same thread that calls the list, and the
     // choice is read from there afterwards.
     Liza().rec.NAME = "Васильев";
     response = ui::callProcedure(Browse_Liza, ui::request::Select);
     chosen = Liza().rec.NAME.str();
+    // The second time another person is chosen, so that the starting name left in the record
+    // cannot pass for the choice.
+    Liza().rec.NAME = "Васильев";
+    otherResponse = ui::callProcedure(Browse_Liza, ui::request::Select);
+    otherChosen = Liza().rec.NAME.str();
   });
   int win = driver.waitWindow("Ответственные лица");
   EXPECT_FALSE(driver.control(win, "?SELECT").hidden);
   // The third of four names must be selected before the button is pressed, or another person would
   // be returned.
-  ASSERT_TRUE(driver.waitUntil([&] {
+  auto atStartingName = [&] {
     auto page = driver.control(win, "?BROWSE:1").page;
     return page.selected > 0 && page.rows[size_t(page.selected - 1)].cells[0].text == "Васильев";
-  }));
+  };
+  ASSERT_TRUE(driver.waitUntil(atStartingName));
+  driver.press(win, "?SELECT");
+  // The second list has the same title, so the first must be gone before it is looked for.
+  driver.waitClosed(win);
+  win = driver.waitWindow("Ответственные лица");
+  ASSERT_TRUE(driver.waitUntil(atStartingName));
+  ASSERT_TRUE(namesAre(win, {"Антонов", "Борисов", "Васильев", "Григорьев"}));
+  driver.chooseRow(win, "?BROWSE:1", 2);
   driver.press(win, "?SELECT");
   ASSERT_TRUE(ended(t));
   EXPECT_EQ(response, ui::response::Completed);
   EXPECT_EQ(chosen, "Васильев");
+  EXPECT_EQ(otherResponse, ui::response::Completed);
+  EXPECT_EQ(otherChosen, "Борисов");
 }
 
 TEST_F(Persons, AViewedListOpensNoCard) {
